The contest benchmark times the "Refr" recount only through the button click, so a slow figure does not tell whether summing the points or the window around it costs the time. Print a separate median for the summing itself, with its total verified, so that a regression can be located.

The benchmark takes its figures by clicking `Cont->Button1`, the last of them after `Form3->ViewSortCall` has changed the sort order. A click covers the walk over the log and whatever the window does with the result, and both end up in one number. When that number grows, nothing in the output says which part grew. The walk is available by itself as `ContestCount::recount`, which takes a table and returns the sum and an error text, so it can be timed without the window.

I add `reportSum`, which times that call with `Bench::Runs` and so prints the median wall time and the median CPU time of the runs. Passing another lambda to `report` would be shorter, but `report` is built around the button and probably checks the label. The label would still hold the total of the previous click, so a wrong sum from the direct call would go unnoticed. `reportSum` therefore checks the returned `Total` itself, after each run and outside the timed part.

The cursor matters. `DM->LogLookup` is documented as never taking a range, so it always sees the whole log, whereas the other log cursors may be narrowed by the windows. Its order probably differs from the one just chosen with `ViewSortCall`, so the new figure is a guide to the cost of the walk and not an exact share of the sorted recount. The goal stays `Bench::goal(300, 3000)`, because a part of the recount has to fit within the goal of the whole.

With 100,000 contacts, the output today goes from the "sorted by call" figure straight to the "total" line. With the new lines, "the sum alone, 100,000 contacts" appears between them with a goal of 300 ms; at 1,000,000 contacts that goal is 3000 ms. If `recount` returns an error or a sum other than `expectedTotal()`, the program writes both totals and the error to stderr and exits with 1 without printing that figure. A trial run should confirm the new line and an unchanged "total" line.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// Prints the median of the sum alone (no window, no event loop), or nothing
+// and false when a run's total is not the sum of the log's points. The
+// look-up cursor never takes a range, so it shows the whole log.
+bool reportSum(const std::string &what, int runs, double limitMs)
+{
+    Bench::Runs sums;
+    for (int i = 0; i < runs; ++i) {
+        ContestCount::Total total;
+        sums.time([&total] { total = ContestCount::recount(DM->LogLookup); });
+        if (total.sum != expectedTotal() || !total.error.isEmpty()) {
+            std::fprintf(stderr, "%s: total %s, expected %s %s\n", what.c_str(), qPrintable(total.sum),
+                         qPrintable(expectedTotal()), qPrintable(total.error));
+            return false;
+        }
+    }
+    sums.report(what, limitMs);
+    return true;
+}
+
 // A contest log: the generated contacts, each with points, whole, half or
 // empty (imported).
 void installContestLog(const QString &dir)
@@ -106,6 +125,8 @@
     Form3->ViewSortCall->click();
     if (!report("\"Refr\" recount, sorted by call", 9, Bench::goal(300, 3000), [] { Cont->Button1->click(); }, quiet))
         return 1;
+    if (!reportSum("the sum alone, " + Bench::contactsText() + " contacts", 9, Bench::goal(300, 3000)))
+        return 1;
     std::printf("total %s\n", qPrintable(Cont->Label5->text()));
 
     destroyWindowSet();
